The tests of the plain conversion strip every line break from the raster before comparing it with the expected pixels. The widths 70, 71 and 141 are there because they straddle the line limit of plain output, yet a converter that wrote a 141-pixel row on one long line, or broke it at the wrong column, would still pass. Please make the tests hold plain output to its limit of 70 characters a line at every size already covered, and check where single rows just below, at and just above multiples of the limit break. The existing header and pixel checks must stay as strict as they are.

The plain half of RawAndPlainCarryEveryPixel makes two checks. It compares the header with "P1", the width and the height, and it compares digits_of(plain) with the random pixels. digits_of finds the start of the raster and copies every character that is not a line break. That shows the right pixels arrive in the right order, but it throws away where the lines end before anything has looked at them.

The comment on the widths shows that line ends were meant to matter. It says that 70, 71 and 141 straddle the line limit of plain output, and that the last two leave one digit on a final line. Those widths do take the converter through its wrapping code, but no expectation depends on the result. The inputs are well chosen and the observation is missing.

Take width 71 and height 1. By that comment, the raster is a line of 70 digits followed by a line of one digit. Suppose a fault put all 71 digits on a single line. digits_of would return the same 71 characters in both cases, the header would be the same too, and the test would pass. With the lines kept apart, the faulty output gives the lengths {71} where {70, 1} is expected, and 71 also fails the comparison with the limit.

So the helper has to keep the lines instead of flattening them. I replace its body with split_plain, which returns the header and a vector of raster lines, and I let digits_of join those lines for the pixel comparison. The alternative is to leave digits_of alone and write a second scanner just for line lengths, but then two functions would each have to find the start of the raster and could come to disagree about it. A single split feeds the header, pixel and length checks alike.

The existing way of finding the raster carries over. For "P1\n9 1\n111111111\n" the first two breaks are at 2 and 6, so the raster starts at 7. The header is the first seven characters, and the next break, at 16, closes a line of nine digits. The scan then stands at 17, which is the size of the string, and stops. If the last line has no break, find returns npos, and taking the minimum with plain.size() still collects that line. Digits at the end of the output therefore cannot escape the pixel check.

Blank lines need a decision. The present helper ignores them, since it drops every '\n', and an image of width 0 with three rows may well produce some. I leave them out of the vector, so the tests accept exactly the blank lines they accept now. Asserting that there are none would be a new claim about the converter that nothing in these checks supports. Any other stray character, such as a space, stays in its line and still breaks the comparison with the pixels, as it does today.

The header check loses nothing either. At present it takes the text up to the first break found from position 3 onwards, which for output beginning "P1\n" is the second line break. split_plain cuts at the second break as well, and the comparison is still with the complete expected string. If the output has no second break, the header comes out empty and the comparison fails, which is the right outcome.

In the existing loop, the check that suits every size is the upper bound: no raster line may be longer than 70 characters. It runs for all ten widths and all three heights, so it also covers 4095 pixels over three rows. I do not state exact lengths there, because with several rows they depend on whether a row always starts on a new line. It probably does, given what the comment says about the final digit, but the bound holds either way.

An upper bound alone would accept a converter that breaks after every 60 digits, so the exact break points get a test of their own with one row per image. With a single row, that question about rows does not arise, and the comment on the widths settles the answer. Width 69 gives {69}, 70 gives {70}, 71 gives {70, 1}, 140 gives {70, 70} and 141 gives {70, 70, 1}. The pairs 69 and 70, and 140 and 141, catch an off-by-one error on either side of the limit, and the pixel comparison is repeated so that a correct shape cannot hide wrong digits.

The rest follows from that. The file needs <algorithm> for std::min and <vector> for the lines. The comment on the widths should say what the loop now enforces and which test pins the breaks, so that nobody takes the choice of 70, 71 and 141 to be the whole check. Nothing outside the tests has to move, because they only state behaviour that the existing comment already describes.

@@ -2,7 +2,9 @@
 // The inverse conversion, in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pm.hpp"
 #include "test_support.hpp"
@@ -33,21 +35,42 @@
     return convert(bytes, plain, output);
 }
 
-// The digits of a plain image, whatever its line breaks.
-std::string digits_of(const std::string& plain) {
-    std::string digits;
+// The longest line of plain output, its line break not counted.
+constexpr size_t plain_line_limit = 70;
+
+// A plain image taken apart: the header with its line breaks, the raster lines without theirs.
+struct plain_parts {
+    std::string header;
+    std::vector<std::string> lines;
+};
+
+// Blank raster lines carry no pixels, so they are left out.
+plain_parts split_plain(const std::string& plain) {
+    plain_parts parts;
     // The raster starts after the second line break. For "P1\n9 1\n" the breaks are at 2 and 6, so
     // it starts at 7.
     const size_t raster = plain.find('\n', plain.find('\n') + 1) + 1;
-    for (size_t i = raster; i < plain.size(); ++i)
-        if (plain[i] != '\n') digits += plain[i];
+    parts.header = plain.substr(0, raster);
+    for (size_t start = raster; start < plain.size();) {
+        // A last line without a break ends where the image does.
+        const size_t end = std::min(plain.find('\n', start), plain.size());
+        if (end > start) parts.lines.push_back(plain.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The digits of a plain image, whatever its line breaks.
+std::string digits_of(const plain_parts& plain) {
+    std::string digits;
+    for (const std::string& line : plain.lines) digits += line;
     return digits;
 }
 
 TEST(YzToPbm, RawAndPlainCarryEveryPixel) {
     // 7, 8 and 9 straddle a byte boundary; 70, 71 and 141 straddle the line limit of plain output,
-    // the last two leaving one digit on a final line. 4095 is the largest width two base-64 digits
-    // hold.
+    // which no line may pass at any size. PlainRowsBreakAtTheLineLimit pins the breaks themselves.
+    // 4095 is the largest width two base-64 digits hold.
     const int widths[] = {0, 1, 7, 8, 9, 63, 70, 71, 141, 4095};
     const int heights[] = {0, 1, 3};
     unsigned seed = 1;
@@ -57,11 +80,33 @@
             const std::string pixels = random_pixels(width, height, seed++);
             const std::string yz = expected_yz(width, height, pixels);
             EXPECT_EQ(convert(yz, false), as_raw_pbm(width, height, pixels));
-            const std::string plain = convert(yz, true);
-            EXPECT_EQ(plain.substr(0, plain.find('\n', 3) + 1),
+            const plain_parts plain = split_plain(convert(yz, true));
+            for (const std::string& line : plain.lines) EXPECT_LE(line.size(), plain_line_limit);
+            EXPECT_EQ(plain.header,
                       "P1\n" + std::to_string(width) + " " + std::to_string(height) + "\n");
             EXPECT_EQ(digits_of(plain), pixels);
         }
+    }
+}
+
+TEST(YzToPbm, PlainRowsBreakAtTheLineLimit) {
+    // One row each, so that only the end of the row may leave a line short of the limit.
+    struct row_case {
+        int width;
+        std::vector<size_t> lengths;
+    };
+    const row_case cases[] = {
+        {69, {69}}, {70, {70}}, {71, {70, 1}}, {140, {70, 70}}, {141, {70, 70, 1}},
+    };
+    unsigned seed = 1;
+    for (const row_case& row : cases) {
+        SCOPED_TRACE("width " + std::to_string(row.width));
+        const std::string pixels = random_pixels(row.width, 1, seed++);
+        const plain_parts plain = split_plain(convert(expected_yz(row.width, 1, pixels), true));
+        std::vector<size_t> lengths;
+        for (const std::string& line : plain.lines) lengths.push_back(line.size());
+        EXPECT_EQ(lengths, row.lengths);
+        EXPECT_EQ(digits_of(plain), pixels);
     }
 }
 
